In the file dialog tests, two save dialogs are cancelled, but the outcome of cancelling goes unchecked. A helper that reported success, overwrote the chosen path or moved the remembered folder on a cancelled save could still pass. One of these tests also reads the second recorded request without knowing that it exists. Both tests should check the cancelled save, and a missing request should fail cleanly.

Both tests make a second call to app::file_dialog with kind 1, and both of those dialogs are cancelled. In each place the call stands as a bare statement, so its bool result is dropped, and chosen is not compared with anything straight afterwards. The header says that the result is true, the path is stored and the "最近目录" setting is updated on confirm. The cancelled half of that contract, for a save dialog, is therefore exercised here without being verified.

The first test also has a fault of its own. It goes straight from the call to requests[1].save, although requests is a std::vector and operator[] does no bounds check. Suppose the helper returned early and showed no second dialog: requests would hold one element, and requests[1] would be undefined behaviour. The run might crash or compare garbage, where it should say that a request is missing. With ASSERT_EQ(requests.size(), 2u) in front of those reads, the same situation stops the test with a plain message that the size is 1 and not 2. The second test already has this assertion after its call, so I use the same form.

For the outcome I wrap both calls in EXPECT_FALSE and compare chosen afterwards. In the first test chosen must still be "unchanged", and in the second it must still be "/srv/shots/a.gif", the path the first dialog confirmed. Take a helper that skips the cancel check on saves: it would assign the empty answer to chosen and return true. The present lines ignore both effects, whereas the new lines fail on the result and again on the path. I use EXPECT and not ASSERT for these checks, because the later checks on the request remain meaningful even when the outcome is wrong.

The remembered folder deserves its own check, because the same mistake would probably store the folder of an empty path, which is an empty text. The second test reads settings::recent_folder before the cancelled dialog but not straight after it, so I read it again there and expect "/srv/shots/". In the first test nothing has been confirmed, so the second request must still start in folder.path() + "/", exactly like the first one. I place that check after the size assertion, since it indexes requests[1] as well.

I considered making the fixture reject a dialog that has no scripted reply, but the first test relies on an empty script meaning a cancel, so that would change the fixture's convention without checking what the helper does. The comment in the first test says that just the built request matters, which stops being true, so I reword it. The comment in the second test gains the expectation about cancelling. The arguments of both calls stay as they are, so the existing checks on title, filter and extension still look at the same requests.

@@ -51,9 +51,16 @@
     EXPECT_TRUE(requests[0].filter.startsWith(QStringLiteral("*.BMP|*.bmp|")));
     EXPECT_EQ(requests[0].initial_folder, folder.path() + "/") << "first dialog: program folder";
 
-    // This dialog is cancelled too, as no replies were scripted; just the request it built
-    // matters.
-    app::file_dialog(1, chosen, QStringLiteral("动画格式(*.cg)|*.cg"), QStringLiteral("cg"));
+    // This dialog is cancelled too, as no replies were scripted. A cancelled save must report
+    // false and leave the result alone, just as a cancelled open does.
+    EXPECT_FALSE(app::file_dialog(1, chosen, QStringLiteral("动画格式(*.cg)|*.cg"),
+                                  QStringLiteral("cg")));
+    EXPECT_EQ(chosen, QStringLiteral("unchanged")) << "a cancelled save leaves the result";
+
+    // The checks below index the second request, so stop here when it was never made.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].initial_folder, folder.path() + "/")
+        << "nothing was confirmed: still the program folder";
     EXPECT_TRUE(requests[1].save);
     EXPECT_EQ(requests[1].title, QStringLiteral("保存"));
     EXPECT_EQ(requests[1].filter, QStringLiteral("动画格式(*.cg)|*.cg"));
@@ -69,9 +76,16 @@
     EXPECT_EQ(chosen, QStringLiteral("/srv/shots/a.gif"));
     EXPECT_EQ(settings::read(settings::recent_folder), QStringLiteral("/srv/shots/"));
 
-    // The self-playing save passes no extension: it must not inherit "gif".
-    app::file_dialog(1, chosen, QStringLiteral("录像文件(*.exe)|*.exe"), QString(),
-                     QStringLiteral("保存动画"));
+    // The self-playing save passes no extension: it must not inherit "gif". Its scripted reply
+    // is a cancel, so the path and the folder confirmed by the first dialog must both survive.
+    EXPECT_FALSE(app::file_dialog(1, chosen, QStringLiteral("录像文件(*.exe)|*.exe"), QString(),
+                                  QStringLiteral("保存动画")));
+    EXPECT_EQ(chosen, QStringLiteral("/srv/shots/a.gif"))
+        << "a cancelled save keeps the path chosen before";
+    EXPECT_EQ(settings::read(settings::recent_folder), QStringLiteral("/srv/shots/"))
+        << "a cancelled save keeps the remembered folder";
+
+    // Both dialogs must have been shown before their requests are compared.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].default_extension, QStringLiteral("gif"));
     EXPECT_EQ(requests[1].default_extension, QString());
